Make send and sendWhile keep to the time-out they are given. Today a time-out below 100 ms can still hold the caller for 100 ms, and longer ones overrun to the end of the running 100 ms step. At the other end, a caller who passes the largest 64-bit value to wait as long as necessary overflows the deadline arithmetic and may give up almost at once. A send should stop waiting when its time-out ends, zero or negative should mean one try without waiting, and a time-out too long for the clock should mean no limit.

sendWhile turns timeoutMilliseconds into a deadline once, by adding it to steady_clock::now(). It then offers each packet to outputChannel->write with a fixed wait of kChannelWaitMilliseconds, which is 100. The deadline is compared with the clock only after write returns. The time-out therefore decides whether another attempt follows, but it has no influence on how long the current attempt may take.

This shows most clearly with short time-outs. Suppose the slot is occupied and stays occupied, and the caller passes 30. The single write attempt waits its full 100 ms, the deadline check then finds that the time is over, and the function returns false after about 100 ms instead of 30. A time-out of 0 has the same cost, although the comment beside the deadline describes it as one attempt for a slot that is already free.

Longer values overrun as well, only by a smaller proportion. With 250 and a slot that never frees, the attempts end at about 100, 200 and 300 ms. At 200 ms the deadline has not passed, so a third full step begins and the caller gets its answer roughly 50 ms late. For a caller that sends from a loop with its own timing, that overrun is neither requested nor predictable.

The opposite end of the range fails differently. Where steady_clock counts nanoseconds in 64 bits, the sum first multiplies the milliseconds by one million. For the largest std::int64_t that product overflows a signed type, which is undefined behaviour. If the arithmetic simply wraps, the product becomes minus one million nanoseconds, so the deadline lies 1 ms before the start. The caller who asks for the longest possible wait then gets a single attempt.

I want one object to own both questions: how long the next attempt may wait, and whether the time is over. SendDeadline does that in the anonymous namespace, with nextWait and passed. Two separate corrections at the write call and at the deadline check would each need to know about the unlimited case, and they could drift apart later. Keeping the type local also leaves the declared interface of SharedMemoryConnector as it is.

The length of an attempt is computed in attemptWait from the time still left. If at least 100 ms are left, the attempt takes a full step, so peerAlive is still asked about every 100 ms during a long wait. If less is left, the attempt gets only that. I do not pass the whole remaining time to write in one call, because a send to a peer that has died would then learn of it only at the deadline.

The remaining time is rounded up to whole milliseconds, because write takes its wait as a std::int32_t number of milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin through that fraction with attempts that do not wait. With rounding up, 200 microseconds become 1 ms. The price is an overrun of less than a millisecond plus ordinary scheduling delay, which is acceptable for a time-out given in milliseconds.

For the upper end, the SendDeadline constructor works out how many whole milliseconds fit between now and SteadyClock::time_point::max(). A time-out above that count sets unlimited, and no sum is formed. Anything up to the count can be added safely because the count is truncated. With a nanosecond clock the border lies near 9223372036854 ms, about 292 years, so no realistic finite time-out changes its meaning.

The alternative for large values is to clamp them to the latest time the clock can hold. It would behave almost the same, but the intention would be hidden in an odd date. I also do not want negative values to mean "without limit", even though that is a common convention. Here a negative time-out already counts as one that has passed, and changing that would turn a quick refusal into an endless wait.

Very negative values have the same multiplication problem, so the constructor raises anything below -1 to -1. The deadline is then 1 ms before the start, attemptWait returns 0 and passed is true after the first attempt. A zero time-out sets the deadline to the start itself, and it too gives a wait of 0. In both cases a one-packet message goes out if the slot is free at that moment, because success on the last part is returned before the deadline is examined.

With the new lines, 30 ms against an occupied slot gives one attempt of up to 30 ms and then false. For 250 ms the attempts are about 100, 100 and 50 ms, so the answer comes at about 250 ms. The largest std::int64_t gives attempts of 100 ms for as long as the slot is refused. Such a send ends when the message is written or when peerAlive says no after a failed write.

One consequence is visible to callers. A one-packet send with a 10 ms time-out whose slot frees after 60 ms returns true today, and it will return false. That is exactly what the time-out asks for, but any caller that passes 0 while counting on the hidden 100 ms has to pass a real value instead; whether one exists still has to be checked. Likewise, an unlimited send without peerAlive can block forever if the peer dies, so the comment above sendWhile has to say so.

The handling of longer messages stays the same. If a finite deadline passes after a part that is not the last, the send still returns false and pendingPackets goes back to 0. A 5000-byte message has two parts, so with a time-out of 0 it writes the first part into a free slot and then stops, as it does now. I keep the strict comparison in passed, which means a refused send never returns for lack of time before its deadline.

Since attemptWait depends only on its argument, it can be constexpr, and static_assert can pin its borders next to it, in the same manner as the packet header layout. The cases worth fixing are a long remainder, 30 ms, a fraction of a millisecond and a negative remainder. A transport test should add an occupied slot with a 30 ms time-out that returns false clearly before 100 ms. It should also send with the largest time-out and a peerAlive that says yes a few times and then no, and expect false only after that no.

@@ -5,6 +5,9 @@
  * packet at a time. The input channel's reader thread hands every block to handlePacket, which
  * checks part order, rebuilds the message into headBuffer and reassemblyBuffer, and calls the
  * plain or split callback when the last part arrives.
+ *
+ * A send stops waiting for the slot when its time-out ends. Zero and negative time-outs try once
+ * without waiting; a time-out longer than the steady clock can count waits without limit.
  */
 #include <quren_api/TavInterprocess2/src/SharedMemoryConnector.h>
 
@@ -23,8 +26,9 @@
 
 // Written into every packet header's kind field; handlePacket never looks at it.
 constexpr std::int32_t kPacketKind = 1;
-// Serves as the reader thread's poll period and as the wait of each write attempt, so sendWhile
-// rechecks its deadline and peerAlive about every 100 ms.
+// Serves as the reader thread's poll period and as the longest wait of one write attempt, so
+// sendWhile asks peerAlive about every 100 ms. The last attempt before a deadline waits only for
+// the time that is left.
 constexpr std::int32_t kChannelWaitMilliseconds = 100;
 
 // 4 + 4 + 8 + 8 bytes with no padding, copied to the start of each packet, so the payload begins
@@ -37,6 +41,56 @@
     std::uint64_t total;
 };
 static_assert(sizeof(PacketHeader) == kPacketHeaderSize, "packet header layout");
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait of one write attempt in milliseconds when `left` remains until the deadline: a full
+// step, or the remaining time when that is shorter. A fraction of a millisecond is rounded up,
+// since waits of 0 would make the send loop spin until the deadline.
+constexpr std::int32_t attemptWait(std::chrono::nanoseconds left)
+{
+    if (left >= std::chrono::milliseconds(kChannelWaitMilliseconds))
+        return kChannelWaitMilliseconds;
+    if (left <= std::chrono::nanoseconds::zero())
+        return 0;
+    return static_cast<std::int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+static_assert(attemptWait(std::chrono::seconds(5)) == kChannelWaitMilliseconds, "long waits go in full steps");
+static_assert(attemptWait(std::chrono::milliseconds(30)) == 30, "a short rest is waited for exactly");
+static_assert(attemptWait(std::chrono::microseconds(200)) == 1, "fractions are rounded up");
+static_assert(attemptWait(std::chrono::milliseconds(-1)) == 0, "a passed deadline does not wait");
+
+// The end of one send, fixed when the send starts.
+class SendDeadline
+{
+public:
+    explicit SendDeadline(std::int64_t timeoutMilliseconds)
+    {
+        const SteadyClock::time_point start = SteadyClock::now();
+        // The whole milliseconds that can be added to start without leaving the clock's range. A
+        // longer time-out is never added, because the sum would overflow.
+        const std::int64_t longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - start).count();
+        unlimited = timeoutMilliseconds > longest;
+        // All negative values mean the same, a deadline that has already passed, so -1 stands for
+        // them and the conversion to clock ticks cannot overflow either.
+        if (!unlimited)
+            end = start + std::chrono::milliseconds(std::max<std::int64_t>(timeoutMilliseconds, -1));
+    }
+
+    // How long the next write attempt may wait, in milliseconds: 0 to kChannelWaitMilliseconds.
+    std::int32_t nextWait() const
+    {
+        return unlimited ? kChannelWaitMilliseconds : attemptWait(end - SteadyClock::now());
+    }
+
+    // Never true for an unlimited send.
+    bool passed() const { return !unlimited && SteadyClock::now() > end; }
+
+private:
+    SteadyClock::time_point end{}; // unused when unlimited
+    bool unlimited = false;
+};
 
 } // namespace
 
@@ -149,14 +203,17 @@
 
 // Calls must not overlap, since sendPacket, packetCounter and pendingPackets persist across calls.
 // peerAlive is asked only after a failed write; a null one never ends the send early.
+// A time-out beyond the steady clock's range, such as the largest int64_t, sets no limit. Only
+// peerAlive can then end a send whose packets are not taken, so without it a dead peer blocks the
+// caller for good.
 bool SharedMemoryConnector::sendWhile(const char* data, std::uint64_t size, std::int64_t timeoutMilliseconds,
                                       const std::function<bool()>& peerAlive)
 {
     if (!outputChannel)
         return false;
-    // A zero or negative time-out still allows one attempt: a one-packet message whose slot is
-    // already free is sent and returns true.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // A zero or negative time-out still allows one attempt, which does not wait: a one-packet
+    // message whose slot is already free is sent and returns true.
+    const SendDeadline deadline(timeoutMilliseconds);
 
     // Packets are cut one at a time into one reused buffer as the slot takes
     // them: a message costs no copy of itself and no fresh pages. The
@@ -182,15 +239,16 @@
             std::memset(sendPacket.bytes + kPacketHeaderSize + count, 0, kPacketPayloadSize - count);
         for (;;)
         {
-            const bool written = outputChannel->write(sendPacket.bytes, kPacketSize, kChannelWaitMilliseconds);
+            // With 250 ms and a slot that never frees, the attempts wait about 100, 100 and 50 ms.
+            const bool written = outputChannel->write(sendPacket.bytes, kPacketSize, deadline.nextWait());
             if (written)
                 --pendingPackets;
             if (written && part + 1 == parts)
                 return true;
             // A deadline that passes after a successful non-final write also returns false. The
             // reader is then left with an unfinished message, which its next starting packet
-            // discards with a log line.
-            if (std::chrono::steady_clock::now() > deadline || (!written && peerAlive && !peerAlive()))
+            // discards with a log line. An unlimited send stops here only on peerAlive's word.
+            if (deadline.passed() || (!written && peerAlive && !peerAlive()))
             {
                 pendingPackets = 0;
                 return false;
